The setup path tests call the Program Manager command formatter only for systems that have WinHelp, and only to see that it does not write past its buffer. On systems without WinHelp, the help item has to open the text file and keep its help title, and no test would notice if it stopped doing so. Please cover that case, including the overrun check and the longest accepted directory. Please also check the installed file paths and item titles for the program, help and text files, because a wrong one leaves a user with a dead item.

The overrun loop calls `formatGroupCommand` for commands 0 to 4 with the `winHelp` argument fixed at `true`, and it ignores the result. The header says that without WinHelp, which means Windows Vista and later, the help item shows the text file while its title stays the help's. That loop never takes this branch. A regression there would affect the newer systems, and the loop would still pass.

The loop is also weak on content. It calls `composeFilePath` for file 1 and ignores what comes back, because its only concern is the guard byte. It does not call `formatItemTitle` either, although that function writes a caller-supplied title into a bounded buffer just as the others do. So the loop needs the missing calls, and the composed texts need direct comparisons elsewhere.

Comparing exact strings is better than checking that some output was produced, because the likely mistakes are small. The extension could be swapped in the title as well as in the path, or in neither. For the directory `c:\Tools\`, the title `Example` and the base name `example95`, the help command with WinHelp should be `[AddItem("c:\Tools\example95.hlp",Example95.hlp)]`. Without WinHelp it should be `[AddItem("c:\Tools\example95.txt",Example95.hlp)]`. With both texts pinned in one test, the contrast is plain: the path changes and the title does not. The present loop would accept either string in both modes.

The command index needs some care. The header describes the commands as create group, show group and then three items, so I take the item of file k to be command 2 + k. For the help file that gives command 3. I write it as `2 + SETUP_FILE_HELP` so that the relation to the file constants stays visible. That the items follow the order of the file constants is an inference from the header, though a natural one.

File paths and titles fit a small table with one row per file. They belong together because the command is described as being built from the same pieces. The program row is the one most worth having: its path ends in `.exe`, but its title is just `Example95`, with no extension. The other two titles do carry `.hlp` and `.txt`. A formatter that appended the extension uniformly would pass a test that looked only at the help and text rows.

In the overrun loop I run the five commands for both values of `winHelp` and add a `formatItemTitle` call that takes the long directory as its title. For n = 255, `dir` is 259 characters, since it has `c:\` in front and a backslash behind. That cannot fit in 256 bytes, whatever is added to it. Both command modes and the title formatter therefore have to refuse the text without touching the guard byte. The loop still makes no claim about return values, because its job is only to find a write past the end.

The opposite boundary needs its own check, because a formatter that refused everything would also leave the guard byte alone. With the 44 extra characters, the longest directory name is 256 - 1 - 44 = 211 characters, so `dir` is 215. The help command then adds 10 characters of opening, 13 of file name, 2 of quote and comma, 13 of title and 2 of closing, which comes to 255. With its terminator it fills the buffer exactly. Replacing `.hlp` with `.txt` in the path keeps that length, so all five commands should be accepted in both modes. I use a title and base name of seven and nine characters, because the figure of 44 depends on those lengths.

I considered passing `winHelp` through `destinationFits`, but its declaration has no such parameter, and the equal extension lengths make one unnecessary. Nothing outside the tests has to change. The opening comment should also mention file names and Program Manager items, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup path helpers, which reduce a typed install directory to a path below the root,
- * take a drive root from a list item, compose the destination, walk path components and check that
+ * take a drive root from a list item, compose the destination, walk path components, name the
+ * installed files and their Program Manager items, with WinHelp and without it, and check that
  * composed texts fit their fixed buffers. Each table case is compared after the call. shiftJisLead
  * is passed wherever a 0x5C byte may be the second half of a two-byte character, so a trailing
  * 0x83 0x5C must survive as one character.
@@ -95,6 +96,38 @@
     }
 }
 
+// The program's title has no extension; the titles of the help and the text file show theirs.
+TEST(SetupPaths, FilePathsAndItemTitlesFollowTheFile)
+{
+    const struct {
+        int32_t k;
+        const char *path, *title;
+    } cases[] = {
+        {SETUP_FILE_PROGRAM, "c:\\Tools\\example95.exe", "Example95"},
+        {SETUP_FILE_HELP, "c:\\Tools\\example95.hlp", "Example95.hlp"},
+        {SETUP_FILE_TEXT, "c:\\Tools\\example95.txt", "Example95.txt"},
+    };
+    for (const auto &c : cases) {
+        char text[SETUP_PATH_CHARS];
+        ASSERT_TRUE(composeFilePath("c:\\Tools\\", "example95", c.k, text, sizeof text)) << c.k;
+        EXPECT_STREQ(c.path, text);
+        ASSERT_TRUE(formatItemTitle(c.k, "Example", text, sizeof text)) << c.k;
+        EXPECT_STREQ(c.title, text);
+    }
+}
+
+TEST(SetupPaths, HelpItemOpensTheTextFileWithoutWinHelp)
+{
+    // Two commands create and show the group, so the item of file k is command 2 + k.
+    const int32_t helpItem = 2 + SETUP_FILE_HELP;
+    char command[SETUP_PATH_CHARS];
+    ASSERT_TRUE(formatGroupCommand(helpItem, "Example", "c:\\Tools\\", "example95", true, command, sizeof command));
+    EXPECT_STREQ("[AddItem(\"c:\\Tools\\example95.hlp\",Example95.hlp)]", command);
+    // Only the file changes; the title stays the help's.
+    ASSERT_TRUE(formatGroupCommand(helpItem, "Example", "c:\\Tools\\", "example95", false, command, sizeof command));
+    EXPECT_STREQ("[AddItem(\"c:\\Tools\\example95.txt\",Example95.hlp)]", command);
+}
+
 TEST(SetupPaths, CreateQuestionHasRoomForEveryAcceptedDirectory)
 {
     char text[SETUP_QUESTION_CHARS];
@@ -124,12 +157,29 @@
     for (size_t n : {fits.size(), tooLong.size(), (size_t)255, (size_t)400}) {
         std::string dir = "c:\\" + std::string(n, 'x') + "\\";
         std::vector<char> out(SETUP_PATH_CHARS + 1, '#');
-        for (int k = 0; k < 5; ++k) formatGroupCommand(k, "Quillon", dir.c_str(), "quillon95", true, out.data(), SETUP_PATH_CHARS);
+        for (bool winHelp : {true, false}) {
+            for (int k = 0; k < 5; ++k) formatGroupCommand(k, "Quillon", dir.c_str(), "quillon95", winHelp, out.data(), SETUP_PATH_CHARS);
+        }
+        formatItemTitle(SETUP_FILE_HELP, dir.c_str(), out.data(), SETUP_PATH_CHARS);
         composeFilePath(dir.c_str(), "quillon95", 1, out.data(), SETUP_PATH_CHARS);
         // Adding 3 skips "c:\\", so the directory is passed as it is typed below the root.
         composeDestination("c:\\", dir.c_str() + 3, out.data(), SETUP_PATH_CHARS);
         formatCreateQuestion("c:\\", dir.c_str(), out.data(), SETUP_PATH_CHARS);
         EXPECT_EQ('#', out[SETUP_PATH_CHARS]) << n;
+    }
+}
+
+TEST(SetupPaths, LongestDirectoryFitsEveryCommandWithAndWithoutWinHelp)
+{
+    // 44 extra characters hold for a title of seven characters and a base name of nine. ".txt" is
+    // as long as ".hlp", so the limit is the same without WinHelp.
+    std::string dir = "c:\\" + std::string(SETUP_PATH_CHARS - 1 - 44, 'd') + "\\";
+    char command[SETUP_PATH_CHARS];
+    for (bool winHelp : {true, false}) {
+        for (int k = 0; k < SETUP_GROUP_COMMANDS; ++k) {
+            EXPECT_TRUE(formatGroupCommand(k, "Example", dir.c_str(), "example95", winHelp, command, sizeof command))
+                << k << " " << winHelp;
+        }
     }
 }
 
